The flat-terrain step tests and the shared-edge test check every vertex of a chunk, and today they work out the chunk's world transform anew for each vertex. The fixture's height lookup by world position does the same while it walks the vertices from the start, several times in one test case. This repeated work grows with the grid and slows a suite that should be cheap to run after each small change. Make these checks and the lookup noticeably cheaper. They must still compare exactly, cover the same vertices and report the same failures.

The expensive pattern is `worldVertex` called inside a loop over a whole chunk. Each call takes the chunk's `worldMatrix()`, widens it to double and reads the position attribute again, all for one point. A chunk never moves, so the matrix is the same on every pass. The `FlatStepTable` loop and the loop over the two upper chunks in `SculptAcrossChunks` both work this way, and `heightAtWorld` adds a linear search on top.

The flat fixture has 129 vertices each way, so 16641 in all. One `FlatStepTable` case forms the matrix that many times in its main loop. It then calls `heightAtWorld` three times, and each call scans from vertex 0. The lookup at (24, -20) ends at vertex 59 × 129 + 70 = 7681, after 7682 matrices. The other two lookups, (8, -36) and (24, -24), stop after 7162 and 7553. That comes to 39038 matrices for one case, where one for the loop and one per lookup would do.

For the loops I want a small helper, `worldVertices`, that forms the matrix once, takes the position span once and returns every world position in vertex order. It multiplies the same widened matrix by the same coordinates with a fourth component of 1.0, just as `worldVertex` does for one vertex. The exact comparisons therefore keep their meaning, including `w.x == 0` on the shared edge and the `<=` on the rim. I would not transform in single precision to save more, because the vertices exactly on the rim are what these tests are about.

A visitor taking a lambda would avoid the vector, but `ASSERT_EQ` returns from the function it stands in. Inside a lambda it would leave only that one call, and the loop would go on to report every later vertex as well. A returned vector keeps the assertions in the test body, so the first wrong vertex still ends the test. The cost is one allocation of 24 bytes per vertex, about 400 kB for the flat chunk, which is small beside the repeated matrix work.

For `heightAtWorld` even a cheaper scan is the wrong tool, because the place of a vertex follows from the grid. Rows run from the −Z edge and columns from the −X edge, 4 m apart, starting at −256. For (24, -20) that gives column 70 and row 59, hence vertex 7681 again, reached directly. The function then forms one matrix through `worldVertex` and returns the same stored height.

The arithmetic alone would be weaker than the search, since it would return a height even for a vertex that has moved sideways or a place that is no grid point. So I keep the exact comparison of the vertex's real world position with the requested one. A request at x = 25 gives column 70.25, which truncates to 70. The vertex there is at 24, the comparison fails, and the lookup reports its failure and returns NaN as before. The bounds check comes before the conversion to `std::size_t`, so a place outside the terrain never becomes an index. One difference remains: a vertex pushed sideways onto another spot is no longer found at that new spot. The comment on the function should describe the lookup as it now works.

In the `FlatStepTable` loop the height itself also comes through `localVertex`, which fetches the positions again for each vertex. I read it from one span instead. I take that span through a const reference, because `positions()` on a non-const chunk is the writing accessor and a check has no business asking for write access. The step has already run by then and nothing in the loop writes to the chunk, so the span stays valid. The comparison becomes float against float, where it used to widen both sides to double, and that gives the same answer for every value.

No expected value changes, so the existing checks are also the test of this work. The count of 49 vertices inside the sphere and the 18 edge copies would expose a helper that skipped or repeated vertices near the brush. The rim lookups at (24, -20) and (8, -36) use different rows and columns, so swapping the two in the index arithmetic would make the position comparison fail.

@@ -32,6 +32,19 @@
 using testing::ChunkSnapshot;
 using testing::localVertex;
 using testing::worldVertex;
+
+// worldVertex() of every vertex of the chunk, in vertex order. Chunks never move, so one matrix
+// serves them all; a loop over a whole chunk should use this instead of forming it per vertex.
+std::vector<glm::dvec3> worldVertices(const TerrainChunk& chunk) {
+    const glm::dmat4 toWorld(chunk.worldMatrix());
+    const std::span<const float> p = chunk.positions();
+    std::vector<glm::dvec3> world;
+    world.reserve(p.size() / 3);
+    for (std::size_t i = 0; i + 2 < p.size(); i += 3) {
+        world.push_back(glm::dvec3(toWorld * glm::dvec4(p[i], p[i + 1], p[i + 2], 1.0)));
+    }
+    return world;
+}
 
 struct RoundCase {
     double input;
@@ -270,11 +283,15 @@
         return sculptor.applyChisel(at, settings, at + glm::dvec3(0, cameraHeight, 0), &chunks);
     }
 
-    // Finds the vertex by exact comparison, which works because the 4 m grid coordinates are whole
-    // numbers and so exact in 32 bits. A vertex that has moved sideways is no longer found by its
-    // old place.
+    // Works out the vertex from the grid: 129 rows from the -Z edge, 129 columns from the -X edge,
+    // 4 m apart. The exact comparison then confirms its place, which works because the grid
+    // coordinates are whole numbers and so exact in 32 bits. A place between grid points, or one
+    // whose vertex has moved sideways, is not found.
     float heightAtWorld(double x, double z) const {
-        for (std::size_t v = 0; v < chunk->positions().size() / 3; ++v) {
+        const double column = (x + 256) / 4, row = (z + 256) / 4;
+        if (column >= 0 && column <= 128 && row >= 0 && row <= 128) {
+            const std::size_t v =
+                static_cast<std::size_t>(row) * 129 + static_cast<std::size_t>(column);
             const glm::dvec3 w = worldVertex(*chunk, v);
             if (w.x == x && w.z == z) {
                 return static_cast<float>(localVertex(*chunk, v).z);
@@ -313,14 +330,18 @@
     step(settings, at, c.cameraDistance);
 
     std::size_t inside = 0;
-    for (std::size_t v = 0; v < chunk->positions().size() / 3; ++v) {
-        const glm::dvec3 w = worldVertex(*chunk, v);
+    // Read through a const chunk: the other positions() is the accessor for writing.
+    const TerrainChunk& stepped = *chunk;
+    const std::span<const float> positions = stepped.positions();
+    const std::vector<glm::dvec3> world = worldVertices(stepped);
+    for (std::size_t v = 0; v < world.size(); ++v) {
+        const glm::dvec3& w = world[v];
         // Measured in plan, after the step: the brush centre and the ground were both at height 0,
         // so the height a vertex has gained must not count. The <= takes in vertices exactly on
         // the rim.
         const bool selected = std::pow(w.x - at.x, 2) + std::pow(w.z - at.z, 2) <= 16.0 * 16.0;
         inside += selected;
-        ASSERT_EQ(localVertex(*chunk, v).z, selected ? c.expectedHeight : 0.0f)
+        ASSERT_EQ(positions[v * 3 + 2], selected ? c.expectedHeight : 0.0f)
             << "vertex at " << w.x << ", " << w.z;
     }
     // 49 grid points lie within 4 cells of a grid point, those 4 cells away included.
@@ -560,9 +581,7 @@
 
     std::size_t edgeCopies = 0;
     for (int c = 0; c < 2; ++c) {
-        const TerrainChunk& chunk = *chunks[c];
-        for (std::size_t v = 0; v < chunk.positions().size() / 3; ++v) {
-            const glm::dvec3 w = worldVertex(chunk, v);
+        for (const glm::dvec3& w : worldVertices(*chunks[c])) {
             const bool inside = std::pow(w.x, 2) + std::pow(w.z + 192, 2) <= 256;
             ASSERT_EQ(w.y, inside ? 0.5 : 0.0) << "chunk " << c << " at " << w.x << ", " << w.z;
             // Counts the shared edge once from each chunk, so a copy that was left behind would
